Several lap and map tests pass on results they are meant to reject. A lap number that skips or falls goes unnoticed, and a crossing test compares only how many laps rise. Mirrored ends drawn on one spot count as swapped, and a square area shrunk to a point counts as square. Passes are counted only for an eastbound marker, and the GPS filter is tried only with every row bad. The lap offset test indexes lap numbers without checking that they exist. Please make these tests fail on such results, keeping everything they already verify.

The weak point in these tests is the kind of question they ask. Several of them compare a count, an order or two differences with each other, and a degenerate result satisfies that comparison as well as the right one. The program is probably correct in all these places, so what needs mending is the tests' own logic: each check should reject the failure that its test name describes.

I start with `Rises`, because the crossing tests depend on it. It walks `lapNumbers` and records a row only where the number is greater than the one before. It ignores a fall, and it treats a rise of two the same as a rise of one. If the numbers go to 1 at row 4, drop back to 0 at row 20 and return to 1 at row 44, the function returns 4 and 44. That is exactly what the test for passes the other way expects from a correct record.

With the stricter `Rises`, the same numbers fail at row 20, where the value is 0 and the expected value is one more than the previous 1, that is 2. A jump from 0 to 2 at row 4 fails in the same way. The returned rows are still the rising ones, so the existing comparisons keep their meaning. I also require one number per row, since `lapNumbers` is documented as holding numbers per row, and I require the first number to be 0.

I put these conditions in the helper and do not repeat them in each test, because they hold wherever laps are counted from crossings. A lap column may legitimately skip numbers, so the helper's comment says that it is meant for counted laps. I leave `lapCount` out of the helper. Its relation to the last number when counting starts late is something I would have to check first, so I assert it only in the tests where counting starts at the first crossing. The helper returns a vector, so it can use only the `EXPECT` forms, and it returns early when there are no numbers, so that `front()` is never called on an empty vector.

The test for passes the other way has a second gap. Its marker is 5 s in, and the expected rises are 4 and 44. A prepare that counted only eastbound passes, whatever direction the marker has, would satisfy it. The joined rows already hold two clockwise laps from row 80 on, so the same log can carry a marker on a westbound pass. At 115 s, which is row 115, the clockwise lap is at x = 50 on the south side and is moving west.

For that marker I expect two rises, the first on the south side of the first clockwise lap, which is rows 110 to 119, and the second 40 rows later. I do not fix the exact first row. The window around the marker is the program's choice, and the eastbound case already pins it to a row. The distance of 40 rows follows from the laps being identical, and the lower bound is enough to reject the eastbound passes at the start of the log.

The test of the twelve-second rule compares only `Rises(*data).size()` with `c.rises`. With the glitch at row 8, four rises are expected, but a prepare that moved the first lap to the repeated pass would also give four. With the glitch at row 19, five are expected, and nothing says that the fifth belongs to the glitch. I keep the count as an `ASSERT`, so that the indexing after it is safe, and then look at the rows.

In the five-rise case the second rise has to lie in the four rows that the loop rewrites, so in 19 to 22. I take it out, and what remains must be 4, 44, 84 and 124 in both cases. A rise at 9 in place of 4 passes the old count and fails the new comparison. I could name the exact glitch row, but the jump just before row 19 may influence the heading there, so the range is the honest statement.

The lap offset test reads `d.lapNumbers[4]` and `d.lapNumbers[44]` directly. If the prepare left the vector empty, that would be undefined behaviour and not a failed check. An `ASSERT_EQ` of the size against `rowCount` before the first read turns it into an ordinary failure. The later call to `Rises` would notice the empty vector too, but only after the bad reads.

In the map tests, `EXPECT_NEAR(x1 - x0, y1 - y0, 2)` is meant to show that a square on the ground looks square. If both rows land on the same pixel, both differences are 0 and the check passes. The box of that case is 200 pixels each way, and a square should fill it, so I add that the height is 200 within 2. A point then gives 0 against 200 and fails. The tolerance is the one that the neighbouring check already uses.

The mirror test has the same fault in another form. It compares `x0 < x1` with `firstIsLeft`. For mirror 1, `firstIsLeft` is false, and if both ends sit at x = 50, then `50 < 50` is false too, so the check passes. With expected corners, the first row should be at x = 100 and the second at 0, so 50 fails both. The corners follow from the box of 0 to 100 and the 100 x 100 foot log, and they also reject a mirrored map that slides out of the box. I allow one pixel, because the rounding of a mirrored coordinate is not what this test is about. The old order checks are implied, since positions near 0 and near 100 can be in only one order.

The straight road test checks its two end rows and never looks at the middle one. I add that row 1 shares the x of the ends and lies at 120 within one pixel, halfway between 20 and 220. A projection that placed only the extremes correctly would fail there.

For the GPS filter, the check after it is switched off covers only `latRange`. I add `lonRange` and the two positions: the second row has to be west of the first and about 100 pixels above it. I also want a mixed log, because a filter that throws away the whole log as soon as one row is bad would leave the same empty map. Two rows with accuracy 5 and a far one with accuracy 50 settle this. With the 10 m limit, both ranges should be 0.001. With the filter off, they should be 1. I compare these with a small tolerance, because 52.001 minus 52 is not exactly 0.001 in binary.

I considered comparing whole derived records with stored values, but that would pin details that these tests do not claim and would make every failure hard to read. Checking the rows and pixels that each test name talks about is enough. No expected value that exists today is relaxed, and the cases in each table stay the same apart from the mirror table, where corners take the place of the flags. What should be confirmed by running the file is mainly the westbound marker and the mixed accuracy log, since both put the program through inputs that these tests have not used before.

@@ -80,12 +80,21 @@
   return MakeRecord({"Time", "Lon (feet)", "Lat (feet)"}, rows, &conf);
 }
 
-// Rows at which the stored lap number rises.
+// Rows at which the stored lap number rises, for laps counted from
+// crossings. Such numbers are there for every row, begin at 0, go up by one
+// at a time and never fall; numbers that do anything else fail the test
+// here, as the rows returned would not show it.
 std::vector<uint32_t> Rises(const LoggerData& data) {
   std::vector<uint32_t> rises;
   const auto& laps = data.derived.lapNumbers;
-  for (size_t i = 1; i < laps.size(); ++i)
+  EXPECT_EQ(laps.size(), data.table.rowCount);
+  if (laps.empty()) return rises;
+  EXPECT_EQ(laps.front(), 0);
+  for (size_t i = 1; i < laps.size(); ++i) {
+    if (laps[i] == laps[i - 1]) continue;
+    EXPECT_EQ(laps[i], laps[i - 1] + 1) << "row " << i;
     if (laps[i] > laps[i - 1]) rises.push_back(uint32_t(i));
+  }
   return rises;
 }
 
@@ -154,6 +163,20 @@
   auto data = SquareRecord(rows, 5.0f);
   PrepareAll(*data, Map(kMapOn));
   EXPECT_EQ(Rises(*data), (std::vector<uint32_t>{4, 44}));
+  EXPECT_EQ(data->derived.lapCount, 3u);
+
+  // The marker's own direction decides, not the compass: with the marker on
+  // a clockwise pass (115 s in, heading west) the two clockwise passes count
+  // and the two anticlockwise ones do not.
+  auto west = SquareRecord(rows, 115.0f);
+  PrepareAll(*west, Map(kMapOn));
+  const std::vector<uint32_t> rises = Rises(*west);
+  ASSERT_EQ(rises.size(), 2u);
+  // Rows 110 to 119 are the south side of the first clockwise lap.
+  EXPECT_GE(rises[0], 110u);
+  EXPECT_LT(rises[0], 120u);
+  EXPECT_EQ(rises[1] - rises[0], 40u);
+  EXPECT_EQ(west->derived.lapCount, 3u);
 }
 
 TEST(LoggerLapsTest, CrossingsWithinTwelveSecondsCountOnce) {
@@ -171,7 +194,17 @@
     }
     auto data = SquareRecord(rows, 5.0f);
     PrepareAll(*data, Map(kMapOn));
-    EXPECT_EQ(Rises(*data).size(), c.rises);
+    std::vector<uint32_t> rises = Rises(*data);
+    ASSERT_EQ(rises.size(), c.rises);
+    EXPECT_EQ(data->derived.lapCount, c.rises + 1);
+    if (c.rises > 4) {
+      // The extra lap begins in the four rows of the glitch, nowhere else.
+      EXPECT_GE(rises[1], uint32_t(c.glitchRow));
+      EXPECT_LT(rises[1], uint32_t(c.glitchRow + 4));
+      rises.erase(rises.begin() + 1);
+    }
+    // The passes of the four laps themselves count where they always do.
+    EXPECT_EQ(rises, (std::vector<uint32_t>{4, 44, 84, 124}));
   }
 }
 
@@ -227,6 +260,7 @@
   auto data = SquareRecord(laps.rows(), 5.0f);
   PrepareAll(*data, Map(kMapOn | kLapOffset));
   const vl::LoggerDerived& d = data->derived;
+  ASSERT_EQ(d.lapNumbers.size(), data->table.rowCount);
   EXPECT_EQ(d.lapNumbers[4], 0);
   EXPECT_EQ(d.lapNumbers[44], 1);
   EXPECT_EQ(Rises(*data), (std::vector<uint32_t>{44, 84, 124}));
@@ -294,6 +328,9 @@
   vl::LoggerMapPosition(*data, 0, &x0, &y0);
   vl::LoggerMapPosition(*data, 1, &x1, &y1);
   EXPECT_NEAR(x1 - x0, y1 - y0, 2);
+  // The box is 200 pixels each way and the square fills it: a map shrunk to
+  // a point has equal sides too.
+  EXPECT_NEAR(y1 - y0, 200, 2);
 
   // Feet keep their proportions as they are.
   auto feet = MakeRecord({"Time", "Lat (feet)", "Lon (feet)"}, {{0, 0, 0}, {1, 50, 100}});
@@ -311,16 +348,20 @@
   auto data = MakeRecord({"Time", "Lat (feet)", "Lon (feet)"}, {{0, 0, 0}, {1, 100, 100}});
   struct Case {
     uint8_t mirror;
-    bool firstIsLeft, firstIsLow;
-  } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
+    int firstX, firstY;  // the first row's corner; the second row has the opposite one
+  } cases[] = {{0, 0, 0}, {1, 100, 0}, {2, 0, 100}, {3, 100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mirror));
     PrepareAll(*data, Map(kMapOn, c.mirror), {0, 100, 0, 100});
     int x0, y0, x1, y1;
     vl::LoggerMapPosition(*data, 0, &x0, &y0);
     vl::LoggerMapPosition(*data, 1, &x1, &y1);
-    EXPECT_EQ(x0 < x1, c.firstIsLeft);
-    EXPECT_EQ(y0 < y1, c.firstIsLow);
+    // The corners, not just their order: two ends on one spot are not
+    // swapped, and a mirrored map stays in its box.
+    EXPECT_NEAR(x0, c.firstX, 1);
+    EXPECT_NEAR(y0, c.firstY, 1);
+    EXPECT_NEAR(x1, 100 - c.firstX, 1);
+    EXPECT_NEAR(y1, 100 - c.firstY, 1);
   }
 }
 
@@ -336,6 +377,11 @@
   EXPECT_EQ(y2, 220);
   EXPECT_EQ(x0, x2);
   EXPECT_EQ(x0, 10 + 150);  // centred across the box
+  // The middle row lies on the same line, halfway between the ends.
+  int x1, y1;
+  vl::LoggerMapPosition(*data, 1, &x1, &y1);
+  EXPECT_EQ(x1, x0);
+  EXPECT_NEAR(y1, 120, 1);
 }
 
 TEST(LoggerMapTest, RowsFilteredForGpsErrorLeaveAnEmptyMap) {
@@ -356,6 +402,35 @@
   data->opt.MaxGpsError = 0;
   PrepareAll(*data, Map(kMapOn), {0, 100, 0, 100});
   EXPECT_GT(data->derived.latRange, 0.0);
+  EXPECT_GT(data->derived.lonRange, 0.0);
+  // And apart on the map: the second row is north-west of the first, and
+  // the longer way, north, fills the box.
+  int x0, y0, x1, y1;
+  vl::LoggerMapPosition(*data, 0, &x0, &y0);
+  vl::LoggerMapPosition(*data, 1, &x1, &y1);
+  EXPECT_LT(x1, x0);
+  EXPECT_NEAR(y1 - y0, 100, 2);
+}
+
+TEST(LoggerMapTest, OneRowFilteredForGpsErrorLeavesTheOthersTheirMap) {
+  // The last row is a degree off either way, with an accuracy of 50 m.
+  auto data = MakeRecord({"Time", "Latitude", "Longitude", "Accuracy"},
+                         {{0, 52.0, -1.0, 5}, {1, 52.001, -1.001, 5}, {2, 53.0, -2.0, 50}});
+  data->opt.MaxGpsError = 1;  // 10 m
+  PrepareAll(*data, Map(kMapOn), {0, 100, 0, 100});
+  // The good rows alone make the ranges.
+  EXPECT_NEAR(data->derived.latRange, 0.001, 1e-6);
+  EXPECT_NEAR(data->derived.lonRange, 0.001, 1e-6);
+  int x0, y0, x1, y1;
+  vl::LoggerMapPosition(*data, 0, &x0, &y0);
+  vl::LoggerMapPosition(*data, 1, &x1, &y1);
+  EXPECT_LT(x1, x0);
+  EXPECT_NEAR(y1 - y0, 100, 2);
+  // Without the filter the bad row stretches them.
+  data->opt.MaxGpsError = 0;
+  PrepareAll(*data, Map(kMapOn), {0, 100, 0, 100});
+  EXPECT_NEAR(data->derived.latRange, 1.0, 1e-6);
+  EXPECT_NEAR(data->derived.lonRange, 1.0, 1e-6);
 }
 
 TEST(LoggerMaximaTest, AutomaticAuxLimitsFollowTheRangeAndAreKept) {
